The JSON-RPC client tests hand almost every reply to the handler complete and in a single read. A real channel cuts the stream anywhere, so a reassembly bug could pass unnoticed. Cover delivery in small pieces: a reply split at any byte, a long run of replies, a reply of the largest allowed payload, the replies that must be ignored, and the broken streams that must fail the handler. Also cover a valid reply followed by a broken frame: its callback must still run, and the later call must stay pending. Keep the present checks.

The client reads a byte stream, and a byte stream has no message boundaries. A reply may arrive one byte at a time, or a hundred replies may arrive together. The framing header states this for its reader: netstrings arrive in arbitrary pieces, and the device is read in chunks of at most 4096 bytes. The reply tests hardly use that freedom.

In `ignoredReplies`, each `device.feed` call carries one complete frame, and the marker has a feed of its own. `FeedDevice::feed` appends its bytes and emits `readyRead` once, so the handler finds the whole frame in memory each time. In `failures`, the marker, the newline and the broken stream go in with one call. Neither test makes the handler keep half a frame and continue later.

The consequence is easy to state. Suppose the handler treated an incomplete frame as an error, or dropped the bytes of an unfinished frame between two signals. The checks in these two tests would still pass, because no frame in them is ever unfinished. The declared contract says that `takeFrame` returns `NeedMore` and leaves the buffer unchanged, and I want that contract exercised through the handler itself.

I want one small helper, `feedInPieces`, which calls `feed` once per piece, so every piece causes its own `readyRead`. It stops as soon as the device is closed. The handler closes the device when the stream is broken, and the present `failures` test already checks that. Without the stop, bytes behind the failure would pile up in the device, and the final `pendingInput` comparison in `failures` would count them too.

I choose three piece sizes: 1, 7 and `Whole`. Single bytes reach every intermediate state. Seven is shorter than any reply frame and does not divide 4096, so the cuts fall in varying places. `Whole` is 1 << 20, which is larger than any stream in these tests, so the present single delivery remains as its own row. A row of 4096 would add little, because the handler already splits a large delivery into chunks of that size.

Looping over the sizes inside each test would be shorter, but a failed `QCOMPARE` would then not say which size was in use. Data rows put the size into the row name. Another way is a global data table through `initTestCase_data`, but that would repeat the whole class for each size, including the tests that start a process. I therefore give rows only to the tests where the cut matters.

The most direct test cuts one reply in two at each possible byte. I use the result "été", because its accented letters take two bytes each in UTF-8, so some cuts fall inside a character. With a 32-character id, the payload has 74 bytes and the frame has 78, which gives 77 cuts. After the first part the callback must not have run and one call must be pending. After the second part the callback has run once with the right id and text, and nothing is pending. A single handler serves all the cuts, so leftover bytes from one round would disturb the next.

The second test makes 100 calls and answers them newest first in one stream. A reply frame here takes 72 bytes for a one-digit result and 73 for a two-digit one, which makes 7290 bytes in total. That is more than one read chunk, so even the `Whole` row has a frame crossing a chunk boundary. The test compares the ids together with their results in stream order, so a swapped, lost or repeated reply shows up.

The third test sits at the size limit. The header describes `LengthTooBig` as a payload above `MaxPayload`, so 65536 bytes must be accepted, while the present "too big" row covers 65537. A reply whose result is the single letter x has a payload of 70 bytes, so a result of 65467 letters gives exactly 65536. I compute the length from the serialised reply instead of writing it down, and I check the prefix of the frame. The frame then has 65543 bytes and needs many reads. A short reply follows it, which shows that the parser finds the next frame correctly.

For `ignoredReplies`, every feed goes through the helper and the expectations stay as they are. An ignored reply must be consumed completely even when it arrives in pieces, because a leftover byte would spoil the frame behind it. The last reply in that test still has to reach its callback, so it reveals such a leftover.

For `failures`, each named stream gets one row per piece size. Take "1x:a,". Under the present lines it arrives in one read, and the message is "Got an invalid NetString length". With single bytes, the handler sees "1", then "1x", and must wait, because the header defines that error by the text before the colon. At "1x:" it has the colon and reports the same message. The helper then stops, so "a," never enters the device. The other streams must also end in their present message, since an incomplete frame leaves the buffer as it was and the last byte completes the same contents.

One ordering is also missing from `failures`: its single call gets no valid reply before the stream breaks. I add a case with two calls, where the stream holds the first reply, then "1x:a,", then the second reply. The first callback must run, because its frame is complete before the error. The second must not, and its call stays pending, since the handler promises that callbacks are never invoked after a failure. This holds when all of it lies in one read as well as when it comes in pieces.

The cost should be small. The largest stream in single bytes means about 65,000 signals on an in-memory device, which probably takes a fraction of a second. If it proves slow on some machine, that one row can use a larger piece. The row names in `failures` change, since each now ends in its piece size, so anyone who selects a row on the command line has to use the longer name.

I leave the client alone, since its declared behaviour already covers all of these cases. The expectations rest on the header contracts and on the messages that the present rows check. I cast sizes to `int` where I compare them with a computed value, because the size type of the Qt containers differs between major versions. The opening comment of the tests gains a mention of delivery in pieces, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The JSON-RPC client: marker search, reply matching, failures, and a round
-// trip with the command-interface stand-in.
+// The JSON-RPC client: marker search, reply matching, delivery in pieces,
+// failures, and a round trip with the command-interface stand-in.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -42,6 +42,33 @@
     return objects;
 }
 
+// Sizes of the pieces in which a stream is delivered. Whole is more than any
+// stream of these tests, so that everything arrives at once.
+constexpr int Whole = 1 << 20;
+const int PieceSizes[] = {1, 7, Whole};
+
+QByteArray pieceSizeName(int pieceSize)
+{
+    if (pieceSize == Whole)
+        return "whole";
+    return "pieces of " + QByteArray::number(pieceSize);
+}
+
+void addPieceSizeRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (const int pieceSize : PieceSizes)
+        QTest::newRow(pieceSizeName(pieceSize).constData()) << pieceSize;
+}
+
+// Feeds the stream piece by piece, each with a readyRead of its own, until
+// the stream ends or a failure closes the device.
+void feedInPieces(FeedDevice& device, const QByteArray& stream, int pieceSize)
+{
+    for (int at = 0; at < stream.size() && device.isOpen(); at += pieceSize)
+        device.feed(stream.mid(at, pieceSize));
+}
+
 bool startStandIn(QProcess& sci)
 {
     sci.start(QString::fromLocal8Bit(qgetenv("ZENTU_BIN_DIR")) + QStringLiteral("/zentu2_sci"), QStringList());
@@ -57,12 +84,20 @@
 private slots:
     void requestWireFormat();
     void outputBeforeMarkerIsSkipped();
+    void replyCutAtEveryByte();
     void repliesMatchedOutOfOrder();
+    void manyRepliesInPieces_data();
+    void manyRepliesInPieces();
+    void largestReplyInPieces_data();
+    void largestReplyInPieces();
+    void ignoredReplies_data();
     void ignoredReplies();
     void callbackMayCallAgain();
     void callbackMayDestroyHandler();
     void failures_data();
     void failures();
+    void replyBeforeFailure_data();
+    void replyBeforeFailure();
     void standInRoundTrip();
     void standInBadInput();
 };
@@ -124,6 +159,34 @@
     }
 }
 
+void TestJsonRpc::replyCutAtEveryByte()
+{
+    // The result is not ASCII, so some cuts fall inside a character.
+    const QString text = QStringLiteral("\u00e9t\u00e9");
+    const int frameSize = int(resultFrame(QString(32, QLatin1Char('0')), text).size());
+    FeedDevice device;
+    JsonRpcHandler handler(&device);
+    device.feed(JsonRpcHandler::Marker + "\n");
+    for (int cut = 1; cut < frameSize; ++cut) {
+        QList<Received> received;
+        const QString id = handler.call(QStringLiteral("m"), QJsonObject(),
+                                        [&](const QString& i, const QJsonValue& r, const QJsonValue& e) {
+                                            received.append({i, r, e});
+                                        });
+        const QByteArray frame = resultFrame(id, text);
+        QCOMPARE(int(frame.size()), frameSize);
+        device.feed(frame.left(cut));
+        QVERIFY2(received.isEmpty(), qPrintable(QStringLiteral("cut %1").arg(cut)));
+        QCOMPARE(handler.pendingCount(), 1);
+        device.feed(frame.mid(cut));
+        QVERIFY2(received.size() == 1, qPrintable(QStringLiteral("cut %1").arg(cut)));
+        QCOMPARE(received.at(0).id, id);
+        QCOMPARE(received.at(0).result.toString(), text);
+        QCOMPARE(handler.pendingCount(), 0);
+    }
+    QVERIFY(handler.isValid());
+}
+
 void TestJsonRpc::repliesMatchedOutOfOrder()
 {
     FeedDevice device;
@@ -155,8 +218,77 @@
     QVERIFY(handler.isValid());
 }
 
+void TestJsonRpc::manyRepliesInPieces_data()
+{
+    addPieceSizeRows();
+}
+
+void TestJsonRpc::manyRepliesInPieces()
+{
+    QFETCH(int, pieceSize);
+    FeedDevice device;
+    JsonRpcHandler handler(&device);
+    QStringList order;
+    auto record = [&](const QString& id, const QJsonValue& result, const QJsonValue&) {
+        order << id + QLatin1Char('=') + QString::number(result.toInt());
+    };
+    // The newest call is answered first.
+    QStringList expected;
+    QByteArray replies;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = handler.call(QStringLiteral("m"), QJsonObject(), record);
+        expected.prepend(id + QLatin1Char('=') + QString::number(i));
+        replies.prepend(resultFrame(id, i));
+    }
+    // Even a delivery at once takes the handler several reads.
+    QVERIFY(replies.size() > NetStringBuffer::ReadChunk);
+    feedInPieces(device, JsonRpcHandler::Marker + "\n" + replies, pieceSize);
+    QCOMPARE(order, expected);
+    QCOMPARE(handler.pendingCount(), 0);
+    QVERIFY(handler.isValid());
+}
+
+void TestJsonRpc::largestReplyInPieces_data()
+{
+    addPieceSizeRows();
+}
+
+void TestJsonRpc::largestReplyInPieces()
+{
+    QFETCH(int, pieceSize);
+    FeedDevice device;
+    JsonRpcHandler handler(&device);
+    QList<Received> received;
+    auto record = [&](const QString& i, const QJsonValue& r, const QJsonValue& e) { received.append({i, r, e}); };
+    const QString large = handler.call(QStringLiteral("large"), QJsonObject(), record);
+    const QString small = handler.call(QStringLiteral("small"), QJsonObject(), record);
+    // Lengthen the result until the payload is as large as a frame allows.
+    QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                      {QStringLiteral("id"), large},
+                      {QStringLiteral("result"), QStringLiteral("x")}};
+    const int spare = NetStringBuffer::MaxPayload - int(QJsonDocument(reply).toJson(QJsonDocument::Compact).size());
+    const QString text(spare + 1, QLatin1Char('x'));
+    reply.insert(QStringLiteral("result"), text);
+    const QByteArray frame = replyFrame(reply);
+    QVERIFY(frame.startsWith(QByteArray::number(NetStringBuffer::MaxPayload) + ':'));
+    // The reply behind it shows that the next frame is found.
+    feedInPieces(device, JsonRpcHandler::Marker + "\n" + frame + resultFrame(small, 1), pieceSize);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).id, large);
+    QVERIFY(received.at(0).result.toString() == text);
+    QCOMPARE(received.at(1).id, small);
+    QCOMPARE(received.at(1).result.toInt(), 1);
+    QVERIFY(handler.isValid());
+}
+
+void TestJsonRpc::ignoredReplies_data()
+{
+    addPieceSizeRows();
+}
+
 void TestJsonRpc::ignoredReplies()
 {
+    QFETCH(int, pieceSize);
     FeedDevice device;
     JsonRpcHandler handler(&device);
     int calls = 0;
@@ -165,24 +297,25 @@
     const QString cancelled = handler.call(QStringLiteral("y"), QJsonObject(),
                                            [&](const QString&, const QJsonValue&, const QJsonValue&) { ++calls; });
     handler.cancel(cancelled);
-    device.feed(JsonRpcHandler::Marker);
-    device.feed(resultFrame(cancelled, 1));
-    device.feed(replyFrame({{QStringLiteral("jsonrpc"), QStringLiteral("1.0")},
-                            {QStringLiteral("id"), id},
-                            {QStringLiteral("result"), 1}}));
-    device.feed(replyFrame({{QStringLiteral("id"), id}, {QStringLiteral("result"), 1}}));
-    device.feed(replyFrame({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                            {QStringLiteral("id"), 7},
-                            {QStringLiteral("result"), 1}}));
-    device.feed(replyFrame({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                            {QStringLiteral("method"), QStringLiteral("notify")}}));
-    device.feed(resultFrame(QStringLiteral("0123456789abcdef0123456789abcdef"), 1));
+    auto feed = [&](const QByteArray& bytes) { feedInPieces(device, bytes, pieceSize); };
+    feed(JsonRpcHandler::Marker);
+    feed(resultFrame(cancelled, 1));
+    feed(replyFrame({{QStringLiteral("jsonrpc"), QStringLiteral("1.0")},
+                     {QStringLiteral("id"), id},
+                     {QStringLiteral("result"), 1}}));
+    feed(replyFrame({{QStringLiteral("id"), id}, {QStringLiteral("result"), 1}}));
+    feed(replyFrame({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                     {QStringLiteral("id"), 7},
+                     {QStringLiteral("result"), 1}}));
+    feed(replyFrame({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                     {QStringLiteral("method"), QStringLiteral("notify")}}));
+    feed(resultFrame(QStringLiteral("0123456789abcdef0123456789abcdef"), 1));
     QCOMPARE(calls, 0);
     QVERIFY(handler.isValid());
     QCOMPARE(handler.pendingCount(), 1);
     // Names recur in other objects of a reply, and inside strings.
     const QJsonObject entry{{QStringLiteral("id"), 1}, {QStringLiteral("result"), QStringLiteral("\"id\":")}};
-    device.feed(resultFrame(id, QJsonArray{entry, entry}));
+    feed(resultFrame(id, QJsonArray{entry, entry}));
     QCOMPARE(calls, 1);
     QVERIFY(handler.isValid());
 }
@@ -224,29 +357,38 @@
 void TestJsonRpc::failures_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("pieceSize");
     QTest::addColumn<QString>("message");
-    QTest::newRow("array") << QByteArray("3:[1],") << QStringLiteral("Got invalid JSON");
-    QTest::newRow("not json") << QByteArray("5:hello,") << QStringLiteral("Got invalid JSON");
+    // A broken stream fails alike whatever pieces it arrives in.
+    auto addRows = [](const QByteArray& name, const QByteArray& stream, const QString& message) {
+        for (const int pieceSize : PieceSizes) {
+            const QByteArray row = name + ", " + pieceSizeName(pieceSize);
+            QTest::newRow(row.constData()) << stream << pieceSize << message;
+        }
+    };
+    addRows("array", "3:[1],", QStringLiteral("Got invalid JSON"));
+    addRows("not json", "5:hello,", QStringLiteral("Got invalid JSON"));
     // Qt's parser would lose the memory of the repeated member's arrays.
     const QByteArray repeated = R"({"jsonrpc":"2.0","id":"x","result":[1],"error":{},"result":[2],"result":[3]})";
-    QTest::newRow("repeated member") << encodeNetString(repeated) << QStringLiteral("Got invalid JSON");
+    addRows("repeated member", encodeNetString(repeated), QStringLiteral("Got invalid JSON"));
     const QByteArray escaped = R"({"jsonrpc":"2.0","id":"x","params":{"a":[1],"b":"\"a\"","\u0061":[2]}})";
-    QTest::newRow("repeated escaped member") << encodeNetString(escaped) << QStringLiteral("Got invalid JSON");
-    QTest::newRow("no colon") << QByteArray("123456789") << QStringLiteral("Got an invalid NetString");
-    QTest::newRow("bad length") << QByteArray("1x:a,") << QStringLiteral("Got an invalid NetString length");
-    QTest::newRow("too big") << QByteArray("65537:") << QStringLiteral("Got a NetString length that is too big");
+    addRows("repeated escaped member", encodeNetString(escaped), QStringLiteral("Got invalid JSON"));
+    addRows("no colon", "123456789", QStringLiteral("Got an invalid NetString"));
+    addRows("bad length", "1x:a,", QStringLiteral("Got an invalid NetString length"));
+    addRows("too big", "65537:", QStringLiteral("Got a NetString length that is too big"));
 }
 
 void TestJsonRpc::failures()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(int, pieceSize);
     QFETCH(QString, message);
     FeedDevice device;
     JsonRpcHandler handler(&device);
     int calls = 0;
     const QString id = handler.call(QStringLiteral("x"), QJsonObject(),
                                     [&](const QString&, const QJsonValue&, const QJsonValue&) { ++calls; });
-    device.feed(JsonRpcHandler::Marker + "\n" + stream);
+    feedInPieces(device, JsonRpcHandler::Marker + "\n" + stream, pieceSize);
     QVERIFY(!handler.isValid());
     QCOMPARE(handler.state(), JsonRpcHandler::Failed);
     QCOMPARE(handler.errorString(), message);
@@ -257,6 +399,30 @@
     QCOMPARE(calls, 0);
     QCOMPARE(handler.pendingCount(), 1);
     QCOMPARE(device.pendingInput(), int(resultFrame(id, 1).size()));
+}
+
+void TestJsonRpc::replyBeforeFailure_data()
+{
+    addPieceSizeRows();
+}
+
+void TestJsonRpc::replyBeforeFailure()
+{
+    QFETCH(int, pieceSize);
+    FeedDevice device;
+    JsonRpcHandler handler(&device);
+    QStringList answered;
+    auto record = [&](const QString& id, const QJsonValue&, const QJsonValue&) { answered << id; };
+    const QString first = handler.call(QStringLiteral("x"), QJsonObject(), record);
+    const QString second = handler.call(QStringLiteral("y"), QJsonObject(), record);
+    // The reply ahead of the broken frame counts, the one behind it does not.
+    feedInPieces(device, JsonRpcHandler::Marker + "\n" + resultFrame(first, 1) + "1x:a," + resultFrame(second, 2),
+                 pieceSize);
+    QCOMPARE(answered, QStringList{first});
+    QCOMPARE(handler.state(), JsonRpcHandler::Failed);
+    QCOMPARE(handler.errorString(), QStringLiteral("Got an invalid NetString length"));
+    QCOMPARE(handler.pendingCount(), 1);
+    QVERIFY(!device.isOpen());
 }
 
 void TestJsonRpc::standInRoundTrip()
